The start test does not prove that Ctrl+C is what ends the program. If the program quits by itself with 0 after its first answer, the test still passes. If it ignores Ctrl+C, the test waits for its exit without limit. The test should check that the program still answers and still runs right before Ctrl+C, and should fail after a bounded wait when the program does not end. When expected output or the browser's report does not arrive, the failure should say whether the stream ended or just went silent, so that the cause is clear.

The test sends SIGINT and then expects `program.wait()` to give 0. That reads like proof that Ctrl+C ends the program cleanly, but it only proves that the program ended with 0 at some point. Nothing between the earlier checks and `program.signal(SIGINT)` looks at whether the program is still alive.

Suppose the program answers the bootstrap request, prints what it should and then returns 0 from its entry by itself. The child is then a zombie, because nobody has waited for it. `::kill` on it has no effect, `::waitpid` collects status 0, `wait()` returns 0, and `err_rest()` gives "" because the pipe has closed. Every expectation holds, although an owner would see the dashboard disappear without having pressed anything.

The opposite fault is handled badly too. If the program ignores SIGINT, `wait()` sits in a blocking `::waitpid` with no limit. The test then reports nothing itself, and whatever runs it has to kill it from outside. The reads in the same file already give up after `kWaitMs`, so the wait for the exit should follow the same rule.

The reads have a smaller weakness of the same sort. `read_into` returns nothing, so its callers cannot tell a stream that ended from one that was silent for 60000 ms. For `err_rest()` this matters most: if some process still holds standard error open and writes nothing, the read times out, the text is "", and the expectation that nothing else was written passes without the end ever having been seen.

I start with the state of the process. I want a `running()` on `Program` that asks `::waitpid` with `WNOHANG`, and a `wait()` built on top of it. Both need the same bookkeeping, so a private `reap(int options)` does the call, records the exit code in a new member `code_`, and sets `pid_` to -1 once the child is gone. `wait()` can then return `code_` even when an earlier `running()` has already collected the child.

That last point creates a trap. `EXPECT_TRUE(program.running())` does not stop the test, so after a failure the next statement is still `program.signal(SIGINT)`, now with `pid_` at -1. `::kill(-1, SIGINT)` addresses every process the user may signal, which would be a dreadful side effect of a failed check. `signal()` therefore has to do nothing once the program has been waited for. The destructor already tests `pid_ > 0`, so it needs no change.

In `reap` I also treat a failing `::waitpid` with care. Today the loop in `wait()` stops on any error other than `EINTR`, `status` is still 0, and `WIFEXITED(0)` makes the result 0, which looks like a clean exit. With `code_` starting at -1 and written only when `::waitpid` returns the child and it exited normally, such an error gives -1 instead.

For the limit I let `wait()` pause for 10 ms between looks, using `::poll` with no descriptors, and count the pauses against `kWaitMs`. A steady clock would be more exact, but nothing here depends on exactness at 60 seconds, and the file already uses `::poll`. An alarm signal would bring a handler and interrupted calls into the test process, which is a high price for a single wait. In the good case the cost is at most about one extra pause per start.

When the limit is reached, `wait()` records a failure, sends SIGKILL and reaps the child with a blocking call. With a program that ignores SIGINT, the present lines never return. The new lines record that the program did not end within 60000 ms and return -1, so the expectation of 0 fails as well. Killing it there also means that its end of standard error is closed before `err_rest()` reads.

I consider moving the whole test to `support::Process`, which already has `running()` and `wait()`. It does not fit well, though: its `line()` reads standard output, while standard error is available only as a whole through `error_text()`, once the program closes it. This test reads standard error line by line while the program is running. Its `wait()` also promises no limit, so the main gap would remain.

For the reads, `read_into` returns why it stopped: a complete line, the end, or silence. I turn that into failures in two small helpers. `next_line` serves `out_line()` and `err_line()`, and `read_all` serves `err_rest()` and `browser_arguments()`. Reporting inside the helpers keeps the comparisons in the test as they are, and each failed comparison gains a message that explains the empty string.

As an example, take a program that writes `cannot bind` to standard error without a newline and then exits. At present `err_line()` returns "" and the unfinished text stays in the buffer, so the failure shows an empty line and no hint. With the helper the result is still "", but the test also reports that standard error ended before a line was complete, and quotes `cannot bind`. If the same text were followed by silence, the report would name the 60000 ms instead.

Recording a failure whenever no line comes is safe as long as callers ask for a line only when they expect one. The call for the owner's message sits behind `!message.empty()`, and the comparisons for the service line and the ready line probably cannot succeed with "" either. The strict end in `read_all` suits the browser script as well: it prints once and finishes, so its side of the pipe closes and the read ends properly.

In the test itself, the new checks belong directly before SIGINT, after the messages and the browser's arguments have been read. I ask for the bootstrap status a second time and then check `running()`, in that order, so that an exit caused by the request has at least a chance to show. A tiny window between the check and the signal remains, but a program that quits by itself after its first answer is very likely caught. For such a program the status is no longer `HTTP/1.0 200 OK`, `running()` is false, `signal()` does nothing, and `wait()` still reports the recorded 0. The comment at the top should say as well that the program runs and answers until Ctrl+C.

@@ -2,8 +2,9 @@
 // around a fake service, with the profile root and the desktop (XDG folders,
 // home) of a test folder. Once the dashboard listens it says where, whether a
 // browser opened, none was wanted or none could be found; the address
-// answers; Ctrl+C ends it with 0. No real browser is ever started: the
-// desktop's default browser is a script that reports its arguments.
+// answers and the program runs until Ctrl+C ends it with 0. No real browser is
+// ever started: the desktop's default browser is a script that reports its
+// arguments.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -35,17 +36,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 60000;
-
-// Everything `fd` has until its end, or until nothing came for kWaitMs.
-void read_into(int fd, std::string& buffer, bool until_end) {
+// Between two looks at whether the program has ended.
+constexpr int kPauseMs = 10;
+
+// Why read_into stopped: the buffer holds a whole line, the stream ended, or
+// nothing came for kWaitMs.
+enum class Stop { kLine, kEnd, kSilence };
+
+// Reads `fd` into `buffer` until its end (until_end) or until a whole line is
+// there, or until nothing came for kWaitMs.
+Stop read_into(int fd, std::string& buffer, bool until_end) {
   for (;;) {
-    if (!until_end && buffer.find('\n') != std::string::npos) return;
+    if (!until_end && buffer.find('\n') != std::string::npos) return Stop::kLine;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return;
+    if (::poll(&p, 1, kWaitMs) <= 0) return Stop::kSilence;
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    if (n <= 0) return Stop::kEnd;
     buffer.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -56,6 +64,27 @@
   std::string line = buffer.substr(0, nl);
   buffer.erase(0, nl + 1);
   return line;
+}
+
+// The next line of `fd`, called `stream` in messages. When none comes: "" and
+// a failure that says why and what came instead.
+std::string next_line(int fd, std::string& buffer, const std::string& stream) {
+  const Stop stop = read_into(fd, buffer, false);
+  if (stop != Stop::kLine) {
+    const std::string why =
+        stop == Stop::kEnd ? " ended" : " was silent for " + std::to_string(kWaitMs) + " ms";
+    ADD_FAILURE() << stream << why << " before a line was complete; unfinished text: \"" << buffer << "\"";
+  }
+  return take_line(buffer);
+}
+
+// All that `buffer` and `fd` have, to the end of `fd`; a failure when the end
+// does not come.
+std::string read_all(int fd, std::string& buffer, const std::string& stream) {
+  if (read_into(fd, buffer, true) != Stop::kEnd) {
+    ADD_FAILURE() << stream << " was silent for " << kWaitMs << " ms but did not end";
+  }
+  return std::exchange(buffer, "");
 }
 
 // desk_program with its standard output and error on pipes.
@@ -94,32 +123,54 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // The next line of standard output or error; "" when it ended or nothing came.
-  std::string out_line() {
-    read_into(out_fd_, out_, false);
-    return take_line(out_);
-  }
-  std::string err_line() {
-    read_into(err_fd_, err_, false);
-    return take_line(err_);
-  }
+  // The next line of standard output or error; "" and a failure when it ended
+  // or nothing came.
+  std::string out_line() { return next_line(out_fd_, out_, "standard output"); }
+  std::string err_line() { return next_line(err_fd_, err_, "standard error"); }
   // What standard error still has, to its end (call after wait).
-  std::string err_rest() {
-    read_into(err_fd_, err_, true);
-    return std::exchange(err_, "");
-  }
-  void signal(int sig) { ::kill(pid_, sig); }
-  // The exit code; -1 when it did not exit normally.
+  std::string err_rest() { return read_all(err_fd_, err_, "standard error"); }
+  // Does nothing once the program has been waited for: kill(-1) would reach
+  // every process of the user.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // True while it has not ended (one that ended is waited for).
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // The exit code; -1 when it did not exit normally. One that still runs after
+  // kWaitMs is a failure and is killed.
   int wait() {
+    for (int waited = 0; running(); waited += kPauseMs) {
+      if (waited >= kWaitMs) {
+        ADD_FAILURE() << "the program did not end within " << kWaitMs << " ms";
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        break;
+      }
+      ::poll(nullptr, 0, kPauseMs);
+    }
+    return code_;
+  }
+
+ private:
+  // Waits (options: as waitpid's) and records how it ended; changes nothing
+  // while it still runs.
+  void reap(int options) {
+    if (pid_ <= 0) return;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    if (ended == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
+  int code_ = -1;
   int out_fd_ = -1, err_fd_ = -1;
   std::string out_, err_;
 };
@@ -169,11 +220,10 @@
             {"XDG_DATA_DIRS", (base / "none").string()}};
   }
 
-  // What the browser was started with; "" when nothing came.
+  // What the browser was started with; "" and a failure when nothing came.
   std::string browser_arguments() {
     std::string text;
-    read_into(opened_fd, text, true);
-    return text;
+    return read_all(opened_fd, text, "the browser's report");
   }
   // True when no browser has written anything (no wait: with no writer the
   // pipe reads as ended).
@@ -224,6 +274,11 @@
     EXPECT_EQ(desktop.browser_arguments(), "--new-window " + url + "\n");
   }
 
+  // Nothing has asked it to end yet, so it must be Ctrl+C that does.
+  EXPECT_EQ(customer_web_test::bootstrap_status(static_cast<std::uint16_t>(port)), "HTTP/1.0 200 OK")
+      << "the dashboard answers until Ctrl+C";
+  EXPECT_TRUE(program.running()) << "the program ended before Ctrl+C";
+
   program.signal(SIGINT);
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(program.err_rest(), "") << "nothing else is written while it runs";
